The switch table's rules are only written in a comment. A new entry can reuse another switch's number or key, take one of the bits 15 to 17 that belong to the palette slot, or name a bit outside the 32-bit switch word, and the program still builds. Two settings then silently fight over the same bit. Such an entry should stop the build with a message that says what is wrong. The switches, their texts and their order stay as they are.

switchTable() builds a function-local std::vector<SwitchInfo> from a braced list and returns a reference to it. The comment above it says that no entry uses 15 to 17, the bits kept for the palette slot, but nothing in the code holds an author to that. The vector is filled at run time, so the compiler accepts any int as a bit and any string as a key. The list is also in display order rather than by number, which makes a reused number easy to miss when reading it.

The damage from a bad entry would be quiet. If someone adds an entry with bit 9, which soft_reset already has, the present code compiles and returns both entries, so two rows in the tool drive one bit. An entry with bit 16 also compiles, and toggling it would probably disturb the palette slot. A repeated key is just as bad, because the settings code recognises a switch by comparing its key, so two entries with one key cannot be told apart there.

SwitchInfo holds only an int and const char pointers, so the whole list can be a constant expression. I therefore make it a static constexpr array inside the function and check it with static_assert. A run-time check on the first call is the other option, but it would need a way to report failure from a function that today simply returns a reference, and it would only fire once somebody runs the program. The data is fixed when the code is compiled, so that is the right moment to reject it.

Two small constexpr helpers do the checking. bitsAreFree accepts a number from 0 to 31, except 15, 16 and 17; 31 is the highest bit because the switch word is a std::uint32_t. entriesAreDistinct compares each pair of entries once, by bit and by key. The keys have to be compared as std::string_view, since comparing the const char pointers would compare addresses instead of text. Keeping the helpers apart gives each failure its own message: with the new lines an added bit 16 fails the first assertion, and a second bit 9 fails the other one.

Callers loop over the result as a std::vector or bind it to a const reference to one, so the return type has to stay. The function still keeps one static vector, now copied from the array on the first call, and later calls return the same object. The copy costs a few pointers per entry and happens once. The array's order carries over to the vector, so the pages show what they show now. The comment about the function-local static moves down to the vector, which is the object it describes.

The present entries have to pass both assertions, otherwise the file would not compile, so a successful build is itself the proof for the current table. No run-time test can cover the rejected cases, because a bad table never produces a program. A test that walks switchTable() and pins its order and keys is still useful, since the assertions say nothing about display order or about a key being renamed.

@@ -1,15 +1,42 @@
 // The engine switches the tool knows, in the order the pages show them.
 #include "port/port_image.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tbp {
+
+namespace {
+
+// True when every number is a bit of the 32-bit switch word (0 to 31) and none is one of the
+// palette slot's bits, 15 to 17.
+template <std::size_t N>
+constexpr bool bitsAreFree(const SwitchInfo (&entries)[N]) {
+  for (const SwitchInfo& entry : entries)
+    if (entry.bit < 0 || entry.bit > 31 || (entry.bit >= 15 && entry.bit <= 17)) return false;
+  return true;
+}
+
+// True when no two entries share a number or a key.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const SwitchInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].bit == entries[j].bit) return false;
+      if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // Each entry gives a switch number, a key, a label, a page group and a help text, listed in
 // display order rather than by number. fastrom's 0 matches the FastROM bit that setSwitch treats
 // specially. No entry uses 15 to 17, the bits switches.cpp keeps for the palette slot.
 const std::vector<SwitchInfo>& switchTable() {
-  // A function-local static is built on the first call, which C++ makes thread-safe, and lives
-  // until the program ends.
-  static const std::vector<SwitchInfo> table = {
+  // A compile-time array, so that the checks after it can reject a bad entry in the build.
+  static constexpr SwitchInfo entries[] = {
       {9, "soft_reset", "Soft reset (L+R+Select+Start)", "Controls",
        "Hold L+R+Select+Start on pad 1 to return to the title (warm reboot)."},
       {20, "freeze", "Freeze / frame step (L+R+Select)", "Controls",
@@ -46,6 +73,12 @@
       {0, "fastrom", "FastROM", "System",
        "3.58 MHz ROM access (needs 120 ns ROM; every flash cart is)."},
   };
+  static_assert(bitsAreFree(entries), "a switch is outside bits 0-31 or on palette bits 15-17");
+  static_assert(entriesAreDistinct(entries), "two switches share a number or a key");
+
+  // A function-local static is built on the first call, which C++ makes thread-safe, and lives
+  // until the program ends.
+  static const std::vector<SwitchInfo> table(std::begin(entries), std::end(entries));
   // Every call returns a reference to the same vector.
   return table;
 }
